CBitSlider only works lying flat, running left to right, with a range that starts at zero. Set to vertical, it still gets the flat 221 x 16 track size, a click is measured by its x coordinate, and the thumb offset lands ten pixels to the left of the slider. On a mirrored slider a click jumps to the value at the opposite end, and with a non-zero minimum it lands too low. A slider made vertical before setup() should get upright tracks, size, thumb offset and clicks. Clicks should also respect mirroring and the minimum. Flat left-to-right sliders starting at zero must behave exactly as today.

QSlider lets any holder of a CBitSlider call setOrientation, setInvertedAppearance, setLayoutDirection and setMinimum. The geometry here takes account of these only in part. thumbOffset has a branch for a vertical slider, and the style passes upsideDown when it places the handle, but the other steps assume a flat track that grows to the right from zero. I want these steps to agree, because the owner draws the thumb from thumbOffset, and a click is only useful if it moves the thumb to where the pointer is.

The vertical case fails first in the style. subControlRect passes anything that is not Qt::Horizontal to QProxyStyle, so the groove and handle then come from whatever base style is running. The margin that keeps the thumb picture inside the track is never applied. The other steps inherit that, since channelRect and thumbOffset both obtain their rectangles through the style.

loadTrackImages adds a second fault. It resizes to the filled picture's frame, or to kTrackSize without one, whatever the orientation is. With kTrackSize a vertical slider is 221 pixels wide and 16 high, so it has almost no room to travel. The track pictures it keeps are flat as well, so an owner that draws them at the slider's place would draw a horizontal bar.

The vertical branch of thumbOffset is also wrong by itself. It computes top from the handle but then subtracts kThumbPictureShift from left, which is the axis across the slider. With m_thumbOrigin at 0, as setup leaves it, the result is x = -10, so the thumb is drawn ten pixels outside the slider. For a handle 5 pixels high, the y value is the handle's top plus 4, when centring the 14-pixel picture on it needs the handle's top minus 4.

Clicks have three separate problems. mousePressEvent always passes the x coordinate, which says nothing about the value on a vertical slider. clickValue always measures from channel.left(), although a mirrored slider has its minimum at the right. It also returns the quotient without adding minimum(), even though it subtracts minimum() to get the span.

One way would be to add a vertical case to each function. I prefer to describe positions along the slider's axis once, as a start and a length, and convert to and from QRect at the edges. The groove, the handle and the click then use one formula for both orientations, so they cannot drift apart. The margin and shift constants become small constexpr functions of the orientation, because the thumb frame is 15 pixels wide but 14 high.

That odd difference needs care. On a vertical slider the picture exceeds the 5-pixel handle by 9 pixels, and half of that rounds down to 4. If I take 4 pixels off both ends of a 221-pixel track, the handle travels 208 pixels and the picture's last row falls one pixel past the track. So the groove starts 4 pixels in but is shortened by the full 9, which gives 207 pixels of travel. On a horizontal slider the excess is 10, so a margin of 5 at each end comes out exactly as it does now.

Take a vertical slider of 16 by 221 with the range 0 to 50. Its groove will start at y = 4 and be 212 long, so the distance between its first and last pixel is 211. A vertical QSlider reports upsideDown unless its appearance is inverted, which puts the minimum at the bottom. A click at y = 215 gives 0 and one at y = 4 gives 50. A click at y = 100 is 96 from the start and 115 from the bottom end, and 115 * 50 / 211 rounds to 27. The thumb offset for 50 is (0, 0), and for 0 it is (0, 207), which keeps the 14-pixel picture inside the track.

For the mirrored case, take a flat slider 221 wide with the range 0 to 50 and a right-to-left layout. Its channel runs from x = 5 to x = 215. Today a click at x = 5 gives clickValue 0, and the style then puts the handle for 0 at the right end, as far from the pointer as it can be. With the distance measured from the end where the minimum lies, the same click gives 50 and the thumb goes to the left end, under the pointer.

The minimum shows up with a range of 10 to 20 on the same flat slider, not mirrored. A click at x = 110 is 105 of 210 along the channel, which is a quotient of 5. Today clickValue returns 5 and setValue clamps it to 10, although the click was in the middle. Adding minimum() gives 15. setup always starts the range at 0, so a caller meets this only after changing the minimum later, and the result for a zero minimum is the same as before.

The track pictures have to stand upright too, so loadTrackImages will turn them a quarter to the left when the slider is vertical. That puts a picture's left end at the bottom, where the minimum is by default. QImage::transformed with a quarter turn only moves pixels, and a null image stays null, so the fallback size still applies, transposed. I leave the turn the same for an inverted slider, because how much of the filled bar to draw is the owner's decision.

QAbstractSlider::setOrientation is not virtual and emits no signal, so the slider cannot resize itself at the moment the orientation changes. The orientation therefore has to be set before setup, or loadTrackImages called again afterwards, which already is the way to reload and resize. A short comment in setup will say that the current orientation decides this. The parameter of clickValue becomes a position along the slider, and its int type stays, so existing calls compile as they are.

Flat sliders need the most protection, since the dialog sets its sliders up this way and the skin generator places scale ticks from ThumbOffsetAt. That function stays horizontal. Its margin term is 2 * 5 - 10 = 0 before and after, and at the maximum it still gives 206 on the standard track. Existing tests compare thumbOffset().x() with ThumbOffsetAt, and both keep the same arithmetic for a horizontal slider. channel.length - 1 equals the old right() minus left(), and rounding half up is unchanged.

New tests should pin down a vertical slider's size after setup, its thumb offset at both ends, and clicks at the top, the bottom and one point between. A mirrored flat slider should be clicked at both ends, and a range with a non-zero minimum in the middle. It is also worth checking that a non-uniform track picture arrives with its left end at the bottom. Dragging goes through QSlider, which probably takes its travel from the same groove and handle rectangles, so one vertical drag should be tried as well.

@@ -7,23 +7,73 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
+#include <QTransform>
 #include <QWheelEvent>
 
 namespace orvo {
 
 namespace {
 
-// The owner draws the 15-pixel thumb picture 10 pixels left of the style's handle (as
-// thumbOffset() computes), so a 5-pixel handle travelling 5 pixels in from each end puts
-// the picture's centre on the handle's centre and keeps it inside the 221-pixel track.
+// The handle is shorter than the thumb picture the owner draws over it. The groove is
+// shortened by the difference, so the picture, centred on the handle by thumbOffset(),
+// stays inside the track from one end to the other.
 constexpr int kHandleLength = 5;
-constexpr int kThumbPictureShift = 10;
-constexpr int kGrooveMargin = (kThumbFrameSize.width() - kHandleLength) / 2;
-// The handle's travel: the picture moves from the track's first to its last column.
+
+// How much longer the thumb picture is than the handle, measured along the slider.
+constexpr int ThumbOverhang(Qt::Orientation orientation) {
+    return (orientation == Qt::Horizontal ? kThumbFrameSize.width() : kThumbFrameSize.height()) -
+           kHandleLength;
+}
+
+// The part of the overhang before the handle; an odd pixel goes to the far end.
+constexpr int GrooveMargin(Qt::Orientation orientation) {
+    return ThumbOverhang(orientation) / 2;
+}
+
+// What thumbOffset() takes off to get from the centred holder to the picture's place.
+constexpr int ThumbPictureShift(Qt::Orientation orientation) {
+    return 2 * GrooveMargin(orientation);
+}
+
+// The travel on a horizontal track: the picture moves from its first to its last column.
 constexpr int kThumbTravel = kTrackSize.width() - kThumbFrameSize.width();
 
 int HandleOffset(int minimum, int maximum, int position, int span, bool upsideDown) {
     return QStyle::sliderPositionFromValue(minimum, maximum, position, span, upsideDown);
+}
+
+// A stretch along the slider: x and width when horizontal, y and height when vertical.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+AxisSpan SpanOf(const QRect& rect, Qt::Orientation orientation) {
+    if (orientation == Qt::Horizontal)
+        return {rect.left(), rect.width()};
+    return {rect.top(), rect.height()};
+}
+
+// `rect` with its extent along the slider replaced by `span`.
+QRect WithSpan(const QRect& rect, Qt::Orientation orientation, AxisSpan span) {
+    if (orientation == Qt::Horizontal)
+        return QRect(span.start, rect.top(), span.length, rect.height());
+    return QRect(rect.left(), span.start, rect.width(), span.length);
+}
+
+QRect GrooveRect(const QRect& all, Qt::Orientation orientation) {
+    const AxisSpan whole = SpanOf(all, orientation);
+    return WithSpan(all, orientation,
+                    {whole.start + GrooveMargin(orientation),
+                     whole.length - ThumbOverhang(orientation)});
+}
+
+QRect HandleRect(const QStyleOptionSlider& slider) {
+    const AxisSpan groove =
+        SpanOf(GrooveRect(slider.rect, slider.orientation), slider.orientation);
+    const int offset = HandleOffset(slider.minimum, slider.maximum, slider.sliderPosition,
+                                    groove.length - kHandleLength, slider.upsideDown);
+    return WithSpan(slider.rect, slider.orientation, {groove.start + offset, kHandleLength});
 }
 
 class BitSliderStyle : public QProxyStyle {
@@ -31,20 +81,13 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
         const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        if (control != CC_Slider || slider == nullptr || slider->orientation != Qt::Horizontal)
+        if (control != CC_Slider || slider == nullptr)
             return QProxyStyle::subControlRect(control, option, sub, widget);
-        const QRect all = slider->rect;
-        const QRect groove(all.left() + kGrooveMargin, all.top(), all.width() - 2 * kGrooveMargin,
-                           all.height());
         switch (sub) {
         case SC_SliderGroove:
-            return groove;
-        case SC_SliderHandle: {
-            const int offset =
-                sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition,
-                                        groove.width() - kHandleLength, slider->upsideDown);
-            return QRect(groove.left() + offset, all.top(), kHandleLength, all.height());
-        }
+            return GrooveRect(slider->rect, slider->orientation);
+        case SC_SliderHandle:
+            return HandleRect(*slider);
         default:
             return QProxyStyle::subControlRect(control, option, sub, widget);
         }
@@ -90,6 +133,7 @@
                        std::optional<int> startPosition) {
     setGeometry(position.x(), position.y(), 30, 10);
     prepareThumb();
+    // The orientation the slider has by now decides which way its tracks and size run.
     loadTrackImages();
     m_thumbOrigin = 0;
     setRange(0, maximum);
@@ -112,18 +156,25 @@
 }
 
 void CBitSlider::loadTrackImages() {
-    const auto load = [this](QStringView name) {
-        return BitmapStrip(m_images ? m_images->image(name.toString()) : QImage(), 0, 0);
+    const bool upright = orientation() == Qt::Vertical;
+    const auto load = [this, upright](QStringView name) {
+        QImage picture = m_images ? m_images->image(name.toString()) : QImage();
+        // The skin's tracks lie flat. A quarter turn to the left puts their left end at the
+        // bottom, where a vertical slider has its minimum unless it is inverted.
+        if (upright)
+            picture = picture.transformed(QTransform().rotate(-90));
+        return BitmapStrip(picture, 0, 0);
     };
     m_emptyTrack = load(kTrackEmptyImage);
     m_filledTrack = load(kTrackFilledImage);
-    resize(m_filledTrack.isNull() ? kTrackSize : m_filledTrack.frameSize());
+    const QSize fallback = upright ? kTrackSize.transposed() : kTrackSize;
+    resize(m_filledTrack.isNull() ? fallback : m_filledTrack.frameSize());
 }
 
 int CBitSlider::ThumbOffsetAt(int position, int maximum) {
     // Handle left = margin + offset, picture left = handle left + margin - shift.
-    return HandleOffset(0, maximum, position, kThumbTravel, false) + 2 * kGrooveMargin -
-           kThumbPictureShift;
+    return HandleOffset(0, maximum, position, kThumbTravel, false) +
+           2 * GrooveMargin(Qt::Horizontal) - ThumbPictureShift(Qt::Horizontal);
 }
 
 QRect CBitSlider::channelRect() const {
@@ -132,19 +183,26 @@
     return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
 }
 
-int CBitSlider::clickValue(int x) const {
-    const QRect channel = channelRect();
-    const long long d = x - channel.left();
-    const long long w = channel.right() - channel.left();
+// `position` runs along the slider: x when it is horizontal, y when it is vertical.
+int CBitSlider::clickValue(int position) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const AxisSpan channel = SpanOf(channelRect(), option.orientation);
+    // From the channel's first pixel to its last.
+    const long long w = channel.length - 1;
     if (w <= 0)
         return minimum();
+    // Measured from the end where the minimum lies: the far end when upside down, as on a
+    // vertical slider or a mirrored horizontal one.
+    const long long fromStart = position - channel.start;
+    const long long d = option.upsideDown ? w - fromStart : fromStart;
     const long long span = static_cast<long long>(maximum()) - minimum();
     long long q = d * span / w;
     // Round the exact quotient half up: its fraction is (d * span mod w) / w.
     const long long remainder = d * span - q * w;
     if (2 * remainder >= w)
         ++q;
-    return static_cast<int>(q);
+    return static_cast<int>(minimum() + q);
 }
 
 QPoint CBitSlider::thumbOffset() const {
@@ -155,16 +213,14 @@
     const QRect handle =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const QSize holder = m_thumb ? m_thumb->size() : kThumbFrameSize;
-    int left = 0;
-    int top = 0;
-    if (orientation() == Qt::Horizontal) {
-        top = m_thumbOrigin;
-        left = handle.left() + (holder.width() - handle.width()) / 2;
-    } else {
-        left = m_thumbOrigin;
-        top = handle.top() + (holder.height() - handle.height()) / 2;
-    }
-    return QPoint(left - kThumbPictureShift, top);
+    // The shift applies along the slider; across it the picture stays at its origin.
+    const int shift = ThumbPictureShift(option.orientation);
+    if (option.orientation == Qt::Horizontal) {
+        const int left = handle.left() + (holder.width() - handle.width()) / 2;
+        return QPoint(left - shift, m_thumbOrigin);
+    }
+    const int top = handle.top() + (holder.height() - handle.height()) / 2;
+    return QPoint(m_thumbOrigin, top - shift);
 }
 
 void CBitSlider::updateThumb() {
@@ -187,7 +243,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     // setValue clamps a click beyond the channel's ends to the range.
-    setValue(clickValue(qRound(event->position().x())));
+    const QPointF at = event->position();
+    setValue(clickValue(qRound(orientation() == Qt::Horizontal ? at.x() : at.y())));
 }
 
 void CBitSlider::wheelEvent(QWheelEvent* event) {
